The converter tests check too little of a template's content. The magnitude and complex cues are compared with the jets at one coefficient and a mapped cue at its first element, so values misplaced elsewhere go unnoticed. Nothing pins where the jets are taken either. The magnitude, complex and mapped cues should be compared over their full jet part. Tests should also show that landmarks are matched by id, that jets follow a moved face, and that the scale factor and centring place the reference graph as documented. Landmarks sharing no id and work widths just outside the range should be covered as failures.

The tests use the plain jet array as the yardstick for the float cues, which is sound, but they read very little of it. In the magnitude case the comparison is `cue.vecE[3]` against `arr.arrE[3].absE * scale`. In the complex case it is positions 6 and 7 against the real and imaginary parts of coefficient 3. In the mapped case it is element 0 against magnitude 2. The other components are covered only by the size and by the norm of the whole vector.

A size and a norm say nothing about order. The fixture gives 40 coefficients, and coefficient 3 belongs to the first of the jets of 8. Suppose a converter swapped the second and third jets while filling the magnitude cue. The size would still be 40, the norm would still be 1, and element 3 would still match, so the present lines would accept that cue. Comparing index by index, element 8 would be checked against `arr.arrE[8].absE * scale` and would fail as soon as the two jets differ there.

So the first part of the work is to turn those single comparisons into loops. The expected values need no new theory. The scale is 1/sqrt(5) without a projector and 1/sqrt(6) with one, because every jet is a unit vector, and that factor is the same for all jets. The complex cue places coefficient k at positions 2k and 2k + 1. The mapped cue places magnitude 2 + i at element i, divided by the norm over the kept part, and `kept` is already computed there. The tolerance of 1e-5 can stay.

The projector collection deserves the same treatment. Today two equal projectors are joined, cut to 70 components, and only the resulting size is checked. Two equal projectors must produce equal components, so component i of the second must equal component i of the first, 64 places earlier. With the limit of 70 that covers the 6 components left of the second projector. With -1, which the converter documents as keeping every component, it covers all 64. This holds however the joined part is normalised, so I do not have to assume anything about that step.

The second part concerns where the jets are taken. The class description says that the reference graph is scaled about its centre, optionally centred in the work image, fitted to the landmarks, and bent onto them. I cannot write down expected jet values for this by hand without reimplementing the Gabor transform in the test. What I can do is describe the same face in two ways and require the same jets. This turns the documented behaviour into a check without copying the implementation.

For the landmarks, three variations must not matter. The first lists them in the opposite order with their ids kept, since the fit is defined over shared node ids. The second adds a landmark with id 50, which the reference graph lacks. The third moves the face and its landmarks together by (16, 10), so a landmark at (41, 41.2) becomes (57, 51.2) in an image of 136 x 110. Jets taken at fixed image coordinates would fail that last case, while jets that follow the landmarks pass it.

Reversing the reference graph is different, because its order does matter: it decides the order of the jets. There the template must contain the same jets back to front, so jet 0 has to equal the former jet 4. The comparison helper therefore takes a flag that says whether the expected array is read from its end. Together with the reversed landmarks this separates matching by id from matching by index.

For the scale factor I halve the reference graph and set `scaleFactorE` to 2, which has to lead back to the same graph. For centring I move the graph by (300, -200), far outside the 64-pixel work image, and let `centerGraphE` bring it back. A small shift would be a weak test, because the face moves along with the graph in the work image and the jets would agree even without centring. I keep centring on in the scaling case as well, so that the case does not depend on which point exactly counts as the centre.

Rounding needs care in all of these. The ordinary reference graph has whole-pixel coordinates and the synthetic landmarks are an exact scaling and shift of it, so the bent nodes probably land almost exactly on whole pixels. A different summation order could then push a coordinate from 36 to just below 36, and if it is truncated somewhere, a jet or the equalisation box moves by one pixel. To avoid that, these cases use a reference graph whose nose sits at (33.2, 37) and whose chin sits at (31.05, 56.5), which moves the fitted positions off the grid.

Some difference remains even then, because a few work-image pixels may round to a neighbouring grey level. I therefore compare magnitudes with a tolerance of 1e-2 instead of the 1e-5 used between cues of one conversion. I leave the phases out, since the phase of a weak coefficient can swing widely for a tiny change in its value, and a failure there would say nothing about placement.

The moved face needs an image with something in front of it. I prefer to give `face` two optional parameters for plain grey columns and rows over writing a second generator, because both images must contain exactly the same pattern. With the defaults of 0 the loops start at 0, the width is 120, and every pixel gets the value it has now. For the moved image the pattern is still computed from face coordinates, so the texture term `(x * y) % 17` moves with it.

The failure table already covers one shared node and a work width of 1048576. The second sits away from a natural limit. The message states the range as [1, 4096], so 0 and 4097 are the values that pin its ends, and a slip from 4096 to 8192 in the check would pass today. Sharing no node at all is also a distinct input, and the message should then report 0 ids. I can reuse `far` for it by changing the one id that is still common, since assigning the graph to a reference clones it and the earlier converter keeps its own copy.

These cases join the existing table, so they also get its check that the older id cue with id 3 survives the failure. I do not add a success case for exactly two shared nodes. Two points leave the mirrored and the unmirrored fit equally good, so I would have little to assert about the resulting jets.

Nothing here changes the converter or its interface, and each existing comparison stays as a part of a loop or as it is. The comment at the top of the tests should mention the new comparisons between jet arrays. One point still has to be checked when the cases run: that the carrier accepts a larger image in place of the one it holds. This should be so, because `set` assigns to an object of the same class.

@@ -2,7 +2,8 @@
  * Runs the converter on a synthetic face whose landmarks are a known scaling and shift of the
  * reference graph, then checks the cue left in the carrier. The plain jet array serves as the
  * yardstick: magnitude, complex and mapped cues are compared with its coefficients after allowing
- * for normalisation. Further tests provoke failures and check that the carrier's earlier entry
+ * for normalisation. Jet arrays are compared with each other where two inputs describe the same
+ * face in different ways. Further tests provoke failures and check that the carrier's earlier entry
  * survives, and check the landmarker step, stored forms of several versions and assignment. Most
  * tests start from converter() and carrier() and change only the settings they are about.
  */
@@ -55,14 +56,40 @@
   return graph;
 }
 
-// A face-like pattern of 120 x 100 pixels.
-eim_ByteImage face() {
-  eim_ByteImage image(120, 100, false);
-  for (int32 y = 0; y < 100; ++y) {
-    for (int32 x = 0; x < 120; ++x) {
+// The reference graph with nose and chin moved a little. The fitted nodes then miss the pixel grid,
+// so that rounding cannot tip one of them into the next pixel.
+egp_SpatialGraph offGridReference() {
+  egp_SpatialGraph graph = reference();
+  graph.position(2, ets_Float3DVec(33.2f, 37, 0));
+  graph.position(4, ets_Float3DVec(31.05f, 56.5f, 0));
+  return graph;
+}
+
+// The nodes of graphA in the opposite order, each with its own id. The ids of graphA have to equal
+// its node indices.
+egp_SpatialGraph reversed(const egp_SpatialGraph& graphA) {
+  egp_SpatialGraph graph;
+  const int32 last = graphA.numberOfNodes() - 1;
+  for (int32 i = 0; i <= last; ++i) {
+    graph.addNode();
+    graph.id(i, last - i);
+    graph.position(i, graphA.position(last - i));
+  }
+  return graph;
+}
+
+// A face-like pattern of 120 x 100 pixels, after leftA columns and topA rows of plain grey.
+eim_ByteImage face(int32 leftA = 0, int32 topA = 0) {
+  const int32 width = 120 + leftA;
+  eim_ByteImage image(width, 100 + topA, false);
+  for (int32 y = -topA; y < 100; ++y) {
+    for (int32 x = -leftA; x < 120; ++x) {
+      const bool inside = x >= 0 && y >= 0;
       // The wave spans 68 to 188 and the remainder adds at most 16, so the value stays within 68
       // to 204 and fits a byte. The remainder adds fine texture to the smooth wave.
-      image.pixels()[y * 120 + x] = uint8(128 + 60 * std::sin(x * 0.3) * std::cos(y * 0.2) + (x * y) % 17);
+      image.pixels()[(y + topA) * width + x + leftA] =
+          inside ? uint8(128 + 60 * std::sin(x * 0.3) * std::cos(y * 0.2) + (x * y) % 17)
+                 : uint8(128);
     }
   }
   return image;
@@ -134,6 +161,27 @@
   return dynamic_cast<const evc_FloatCue&>(objectA);
 }
 
+const egc_APhHomCueArr& jetArray(const ebs_Object& objectA) {
+  return dynamic_cast<const egc_APhHomCueArr&>(objectA);
+}
+
+// Compares the magnitudes of all jets; with reversedA, jet 0 belongs to the last expected jet. The
+// tolerance allows for work-image pixels that round to a neighbouring grey level.
+void expectSameJets(const egc_APhHomCueArr& jetsA, const egc_APhHomCueArr& expectedA,
+                    bool reversedA) {
+  ASSERT_EQ(jetsA.size(), expectedA.size());
+  ASSERT_EQ(jetsA.jetSize(), expectedA.jetSize());
+  const int32 count = expectedA.size();
+  const int32 jetSize = expectedA.jetSize();
+  for (int32 j = 0; j < count; ++j) {
+    const int32 from = reversedA ? count - 1 - j : j;
+    for (int32 k = 0; k < jetSize; ++k) {
+      EXPECT_NEAR(jetsA.arrE[j * jetSize + k].absE, expectedA.arrE[from * jetSize + k].absE, 1e-2f)
+          << "jet " << j << ", coefficient " << k;
+    }
+  }
+}
+
 class ConverterTest : public ::testing::Test {
  protected:
   // Registers the library's classes and the fake modules before the tests create any of them.
@@ -155,6 +203,66 @@
     for (int32 k = 0; k < 8; ++k) sum += std::pow(jets.arrE[j * 8 + k].absE, 2);
     EXPECT_NEAR(sum, 1.0, 1e-4) << j;
   }
+}
+
+// The jets follow the landmarks, which are matched with the reference graph by id alone.
+TEST_F(ConverterTest, LandmarksPlaceTheJets) {
+  vfr_Converter cnv = converter();
+  cnv.refGraphRefE = offGridReference();
+  epi_CommonDCR dcr = carrier();
+  const egp_SpatialGraph landmarks = dcr.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  const egc_APhHomCueArr expected(convert(cnv, dcr));
+
+  const egp_SpatialGraph backwards = reversed(landmarks);
+  // The reference graph has no id 50, so this landmark takes no part in the fit.
+  egp_SpatialGraph extra = landmarks;
+  extra.addNode();
+  extra.id(4, 50);
+  extra.position(4, ets_Float3DVec(110, 90, 0));
+  egp_SpatialGraph moved = landmarks;
+  for (int32 i = 0; i < moved.numberOfNodes(); ++i) {
+    moved.position(i, landmarks.position(i) + ets_Float3DVec(16, 10, 0));
+  }
+  const struct {
+    const char* what;
+    const egp_SpatialGraph* graph;
+    int32 left, top;  // grey before the face
+  } cases[] = {{"landmarks in the opposite order", &backwards, 0, 0},
+               {"a landmark of an unknown id", &extra, 0, 0},
+               {"face and landmarks moved together", &moved, 16, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    epi_CommonDCR other = carrier();
+    other.set(epi_MAIN_BYTE_IMAGE, face(c.left, c.top));
+    other.set(epi_MAIN_SPATIAL_GRAPH, *c.graph);
+    expectSameJets(jetArray(convert(cnv, other)), expected, false);
+  }
+
+  // The order of the reference nodes, in contrast, is the order of the jets.
+  cnv.refGraphRefE = reversed(offGridReference());
+  expectSameJets(jetArray(convert(cnv, dcr)), expected, true);
+}
+
+TEST_F(ConverterTest, ScaleFactorAndCentringPlaceTheReferenceGraph) {
+  const ebs_BitField all(0xFFFFFFFFu);
+  epi_CommonDCR dcr = carrier();
+  vfr_Converter cnv = converter();
+  cnv.refGraphRefE = offGridReference();
+  cnv.centerGraphE = true;
+  const egc_APhHomCueArr expected(convert(cnv, dcr));
+
+  // Far outside the 64-pixel work image, where only centring brings it back.
+  egp_SpatialGraph moved = offGridReference();
+  moved.move(ets_Float3DVec(300, -200, 0), all);
+  cnv.refGraphRefE = moved;
+  expectSameJets(jetArray(convert(cnv, dcr)), expected, false);
+
+  // The scale factor makes up for a graph of half the size.
+  egp_SpatialGraph half = offGridReference();
+  half.scale(0.5f, all);
+  cnv.refGraphRefE = half;
+  cnv.scaleFactorE = 2.0f;
+  expectSameJets(jetArray(convert(cnv, dcr)), expected, false);
 }
 
 TEST_F(ConverterTest, MagnitudeAndComplexCues) {
@@ -185,11 +293,13 @@
     // The jets are unit vectors: alone they make up 1/sqrt(5) each, next to
     // a unit projector vector 1/sqrt(6).
     const float scale = 1 / std::sqrt(withProjector ? 6.0f : 5.0f);
-    // Coefficient 3 keeps its index in the cue because the jet magnitudes come before the
+    // Each coefficient keeps its index in the cue because the jet magnitudes come before the
     // projector's components.
-    EXPECT_NEAR(cue.vecE[3], arr.arrE[3].absE * scale, 1e-5f);
-  }
-  // Two projectors in a collection, cut to 70 components.
+    for (int32 k = 0; k < coefficients; ++k) {
+      EXPECT_NEAR(cue.vecE[k], arr.arrE[k].absE * scale, 1e-5f) << k;
+    }
+  }
+  // Two projectors in a collection, uncut and cut to 70 components.
   ebs_ObjectArr two;
   two.size(2);
   two.object(0, pixelProjector());
@@ -197,8 +307,16 @@
   abs.imageProjectorRefE = two;
   // The two projectors together give 128 components. The limit applies to the joined vector and
   // not to each projector, so 70 remain after the 40 magnitudes.
-  abs.ipjSubDimE = 70;
-  EXPECT_EQ(floatCue(convert(abs, dcr)).vecE.size(), coefficients + 70);
+  for (int32 limit : {-1, 70}) {
+    SCOPED_TRACE(limit);
+    abs.ipjSubDimE = limit;
+    const evc_FloatCue& cue = floatCue(convert(abs, dcr));
+    ASSERT_EQ(cue.vecE.size(), coefficients + (limit == -1 ? 128 : limit));
+    // Equal projectors give equal components, 64 places apart.
+    for (int32 i = coefficients + 64; i < cue.vecE.size(); ++i) {
+      EXPECT_NEAR(cue.vecE[i], cue.vecE[i - 64], 1e-5f) << i;
+    }
+  }
 
   vfr_Converter cpl = converter();
   cpl.createCplFloatCueE = true;
@@ -209,9 +327,11 @@
   ASSERT_EQ(cue.vecE.size(), 2 * coefficients);
   EXPECT_NEAR(cue.vecE.norm(), 1.0f, 1e-5f);
   const float scale = 1 / std::sqrt(5.0f);
-  // Coefficient 3 fills positions 2 * 3 and 2 * 3 + 1 with its real and imaginary parts.
-  EXPECT_NEAR(cue.vecE[6], arr.arrE[3].real() * scale, 1e-5f);
-  EXPECT_NEAR(cue.vecE[7], arr.arrE[3].imag() * scale, 1e-5f);
+  // Coefficient k fills positions 2 * k and 2 * k + 1 with its real and imaginary parts.
+  for (int32 k = 0; k < coefficients; ++k) {
+    EXPECT_NEAR(cue.vecE[2 * k], arr.arrE[k].real() * scale, 1e-5f) << k;
+    EXPECT_NEAR(cue.vecE[2 * k + 1], arr.arrE[k].imag() * scale, 1e-5f) << k;
+  }
 }
 
 // Follows the mapper's settings into the cue and checks that the format id in the cue equals the
@@ -270,12 +390,14 @@
     EXPECT_EQ(cue.fermiFactorE, 7.0f);
     ASSERT_EQ(cue.vecE.size(), c.size);
     EXPECT_NEAR(cue.vecE.norm(), 1.0f, 1e-5f);
-    // Element 0 is magnitude 2, renormalised over the kept part.
+    // Element i is magnitude 2 + i, renormalised over the kept part.
     double kept = 0;
     // The index is shifted by 2 for the two magnitudes the first map dropped. Only the kept ones
     // enter the norm, because the cut comes before the normalisation.
     for (int32 i = 0; i < c.size; ++i) kept += std::pow(arr.arrE[2 + i].absE, 2);
-    EXPECT_NEAR(cue.vecE[0], arr.arrE[2].absE / std::sqrt(kept), 1e-5f);
+    for (int32 i = 0; i < c.size; ++i) {
+      EXPECT_NEAR(cue.vecE[i], arr.arrE[2 + i].absE / std::sqrt(kept), 1e-5f) << i;
+    }
   }
   // A bit count other than 32 turns the result into a compact cue, which must carry the same
   // format id.
@@ -331,6 +453,10 @@
   // too few for the fit.
   for (int32 i = 1; i < far.numberOfNodes(); ++i) far.id(i, 10 + i);
   fewNodes.refGraphRefE = far;
+  vfr_Converter noCommonNode = converter();
+  // Takes away the last shared id. The converter above holds a clone and keeps its id 0.
+  far.id(0, 10);
+  noCommonNode.refGraphRefE = far;
   vfr_Converter badProjector = wrongMapper;
   // The wrong mapper has to go, because it is checked before the projectors run and would hide
   // their error.
@@ -355,6 +481,10 @@
   vfr_Converter hugeWork = converter();
   // 1 << 20 is 1048576, far above the largest accepted width of 4096.
   hugeWork.workWidthE = 1 << 20;
+  // The nearest refused widths on both sides of the range.
+  vfr_Converter zeroWork = converter(), wideWork = converter();
+  zeroWork.workWidthE = 0;
+  wideWork.workWidthE = 4097;
 
   const struct {
     const char* what;
@@ -377,6 +507,9 @@
       {"one common node", &fewNodes,
        kInProcess + std::string("the reference graph shares 1 node id(s) with the "
                                 "landmark graph; the fit needs at least 2")},
+      {"no common node", &noCommonNode,
+       kInProcess + std::string("the reference graph shares 0 node id(s) with the "
+                                "landmark graph; the fit needs at least 2")},
       {"a projector of another class", &badProjector,
        kInProcess + std::string("image projector 1 is a 'ebs_IntObj', not a vfs_ImageProjector")},
       {"a projector without map", &noMapProjector,
@@ -387,6 +520,10 @@
        "ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& "
        "commonDCRA ) const: In module 'e29_FakeModule':\n-> ert_Error fake "
        "module 3 failed"},
+      {"a work image of no width", &zeroWork,
+       kInProcess + std::string("work width 0 is outside [1, 4096]")},
+      {"a work image one pixel too wide", &wideWork,
+       kInProcess + std::string("work width 4097 is outside [1, 4096]")},
       {"a work image too large", &hugeWork,
        kInProcess + std::string("work width 1048576 is outside [1, 4096]")},
   };
